The save test for a folder that refuses new files also refuses to open the folder itself, so the save can fail before it tries to create anything. Only opens that make a file should be refused, so that the case tests what its name says.

The DirectoryRefusesNewFiles fault replaces SAVESYS.open and fails with EACCES when flags & (O_CREAT | O_TMPFILE) is non-zero. That treats O_TMPFILE as a single bit, but on Linux it is a compound value that contains O_DIRECTORY. Any open that carries O_DIRECTORY therefore matches the mask, even if it creates nothing. Replacing a file holds its folder by a descriptor, and that folder is probably opened through SAVESYS.open with O_DIRECTORY. The injected error can then stop the save at the folder, and the refusal of the temporary file is never reached.

For O_RDONLY | O_DIRECTORY, the present mask leaves O_DIRECTORY, which is non-zero, so the call fails with EACCES. With the full comparison, O_CREAT is absent and flags & O_TMPFILE equals O_DIRECTORY rather than O_TMPFILE, so the call is not refused. For O_RDWR | O_TMPFILE, both forms refuse, and the same holds for O_WRONLY | O_CREAT | O_EXCL. The fault therefore still covers both an unnamed temporary file and one created under a name.

I put the condition in a small constexpr function, CREATES, which tests O_CREAT as a bit and compares O_TMPFILE as a whole value. Dropping O_TMPFILE from the mask would be shorter, but unnamed files would then slip past the refusal. Masking O_DIRECTORY out of O_TMPFILE would also work, but it relies on how the constant is composed, whereas comparing with the whole value is the usual way to recognise this flag. Because the function is constexpr, static_assert can check it at compile time, with no file system involved.

The assertions should pin the two kinds of creating open and, above all, the plain folder open that the present mask gets wrong. They matter because the case could report the same failure whether the folder or the new file is refused, so its outcome alone may not reveal a return of the mistake. The errno stays EACCES. The save should still end in the same report, since a folder that really is read-only can be opened and refuses only the new file; running the case has to confirm that.

@@ -26,6 +26,16 @@
   size_t n = strlen(s), m = strlen(end);
   return n >= m && strcmp(s + n - m, end) == 0;
 }
+
+// An open with these flags makes a file, named or not. O_TMPFILE holds the bit of O_DIRECTORY,
+// so it is compared whole: opening a folder makes nothing.
+constexpr bool CREATES(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+static_assert(CREATES(O_WRONLY | O_CREAT | O_EXCL));
+static_assert(CREATES(O_RDWR | O_TMPFILE));
+static_assert(!CREATES(O_RDONLY));
+static_assert(!CREATES(O_RDONLY | O_DIRECTORY));
 
 const Fault kFaults[] = {
     {"ShortWriteThenFull",
@@ -57,7 +67,9 @@
     {"DirectoryRefusesNewFiles",
      [] {
        SAVESYS.open = [](const char* p, int flags, mode_t mode) {
-         if (flags & (O_CREAT | O_TMPFILE)) {
+         // The folder and the old file still open, as in a folder without write permission;
+         // only a new file is refused.
+         if (CREATES(flags)) {
            errno = EACCES;
            return -1;
          }
